A computer player's level can be given by name, with case and accents set aside, but that only works for some ways of writing the accent. "Fácil" typed as a plain "a" plus a combining acute accent looks the same on screen, yet it is refused. So are "Fàcil" with a grave accent and a stray "Nórmal". Please recognise the level names when a, i or o carries an acute or a grave accent, in capitals or small letters, whether precomposed or combining. Spellings accepted today must keep working, and the names shown to players must not change.

A level name is recognised in two steps. `nivelDeNombre` passes the given text through `plano`, which writes it in lower case and without accents. It then compares the result with the entries of `kNombres`. The comparison is exact, so everything depends on how much `plano` can reduce. An accent that `plano` does not know survives as raw bytes, and the name matches no level.

At present `plano` knows exactly four accented letters, all of them acute: small and capital á and í, each written as 0xC3 followed by 0xA1, 0x81, 0xAD or 0x8D. That covers the precomposed spellings of "Fácil" and "Difícil". It does not cover the other common UTF-8 form, where the accent is a separate combining character after a plain vowel. The two forms look identical, so a person whose name is refused has no means of seeing why.

Take "Fácil" in the decomposed form. Its bytes are `F`, `a`, 0xCC, 0x81, `c`, `i`, `l`. The present test looks only for 0xC3, so 0xCC and 0x81 are copied to the output, the result is not "facil", and `nivelDeNombre` answers false. With the new code, 0xCC is recognised as the first byte of a combining mark, 0x81 as the acute accent, and the output so far ends in `a`. Both bytes are skipped, the result is "facil", and the level is found.

The grave accent fails in the precomposed form too. "Fàcil" has 0xC3 0xA0, and 0xA0 is not among the four bytes tested, so the pair is kept and the name is refused. The same happens to "Nórmal", whose ó is 0xC3 0xB3. That last case is inconsistent as well, because "Normál" already works: the present code reduces á wherever it stands. The new `kAcentuadas` table holds à, á, ì, í, ò and ó, which are the acute and grave forms of the three vowels that occur in the level names, so all of these reduce to the plain name.

I could extend the present chain of comparisons, but six letters in two cases would mean twelve byte values spread over the conditions, each with its own copy of the append, the increment and the `continue`. A small table is easier to check by eye, since each row names its letter in a comment. Capitals need no rows of their own: in this part of UTF-8 the second byte of a capital differs from that of its small letter only in the bit 0x20. 0x81 becomes 0xA1 and 0x8D becomes 0xAD, so setting the bit before the lookup handles both cases.

Full Unicode normalisation would also solve the problem, but the standard library does not offer it, and a new dependency is out of proportion for three short names. Removing every byte above 0x7F would be shorter, but it would accept far too much: a name with a foreign letter or symbol in the middle would suddenly count as a level. I prefer to name exactly the accents that are set aside and leave any other byte to make the comparison fail, as it does now.

The combining mark needs the same care. If `plano` dropped it wherever it appeared, an accent on the `n` or the `l` of "Normal" would vanish as well. `acentuaVocal` therefore looks at the last character already written and accepts the mark only when that character is `a`, `i` or `o`. A mark at the very start of the text has nothing before it, so the check for an empty output keeps it in place and the name is refused. The output is already in lower case at that moment, so the decomposed "DIFÍCIL" needs no separate treatment.

One consequence is that a vowel carrying two accents, for instance a precomposed á followed by a combining acute, also reduces to the plain vowel. I accept that. The text still clearly names one level, the three plain names are far apart, and refusing it would need extra state in the loop for no practical gain.

The truncated end of a text must stay safe. The present code reads the second byte only when `i + 1 < s.size()`, and I keep that condition around both new checks. A text that ends in a lone 0xC3 or 0xCC falls through to `std::tolower`, which receives an `unsigned char` value as it does today, and the comparison then fails in the normal way.

The `kNombres` table also spells each name a second time in its `ascii` column. That column is by definition what `plano` makes of `mostrado`, so with a wider reduction I would rather have one rule applied to both sides than a hand-written copy of its result. `nivelDeNombre` can compare `p` with `plano(x.mostrado)`. This reduces a few short strings per lookup, which does not matter for something done when a setting or a name is read. It also means that a displayed name is always recognised, and saved matches rely on that, since they write the level with `nombreNivel` and read it back with `nivelDeNombre`.

For callers, the visible effect is that some names that were refused are now accepted. The server's computer level setting, saved matches and the tournament tool all use `nivelDeNombre`, so they gain the same spellings without any change of their own. The `mostrado` texts keep their exact wording, so what players read and what is saved stay the same.

A test should cover the decomposed "Fácil" and "DIFÍCIL", the grave "Fàcil" in both forms, and "Nórmal", each with the level it gives. It should also repeat the accepted spellings "difícil", "dificil" and "DIFÍCIL". On the refusing side, it should check an empty text, a combining accent placed before the first letter or after a consonant, a diaeresis on the `a`, and a name cut off after 0xC3. Those cases show that the reduction stays limited to the two accents and the three vowels.

@@ -27,33 +27,69 @@
 // Worth of a winning move: above anything the evaluation gives.
 constexpr double kValorGanar = 1e6;
 constexpr double kMenosInfinito = -std::numeric_limits<double>::infinity();
+// Accents in UTF-8: a letter with its accent is 0xC3 and a second byte, a capital's lacking the
+// bit 0x20 of its small letter's; a combining accent, after the plain letter, is 0xCC and a byte.
+constexpr unsigned char kPrefijoLetra = 0xC3;
+constexpr unsigned char kBitMinuscula = 0x20;
+constexpr unsigned char kPrefijoMarca = 0xCC;
+constexpr unsigned char kMarcaGrave = 0x80;
+constexpr unsigned char kMarcaAguda = 0x81;
 
 struct Nombre {
     Nivel nivel;
     const char* mostrado;
-    const char* ascii;
 };
 constexpr Nombre kNombres[] = {
-    {Nivel::Facil, "Fácil", "facil"},
-    {Nivel::Normal, "Normal", "normal"},
-    {Nivel::Dificil, "Difícil", "dificil"},
-};
-
-// Lower case, with the accented vowels of the level names written plain.
+    {Nivel::Facil, "Fácil"},
+    {Nivel::Normal, "Normal"},
+    {Nivel::Dificil, "Difícil"},
+};
+
+// The vowels of the level names with an acute or a grave accent, by the second byte of the small
+// letter.
+struct Acentuada {
+    unsigned char byte;
+    char vocal;
+};
+constexpr Acentuada kAcentuadas[] = {
+    {0xA0, 'a'},  // à
+    {0xA1, 'a'},  // á
+    {0xAC, 'i'},  // ì
+    {0xAD, 'i'},  // í
+    {0xB2, 'o'},  // ò
+    {0xB3, 'o'},  // ó
+};
+
+// The plain vowel of the accented letter, small or capital, whose second byte is d; 0 for none.
+char vocalPlana(unsigned char d) {
+    for (const Acentuada& a : kAcentuadas) {
+        if ((d | kBitMinuscula) == a.byte) return a.vocal;
+    }
+    return '\0';
+}
+
+// The combining mark whose second byte is d is an acute or grave accent on the vowel that ends out.
+bool acentuaVocal(const std::string& out, unsigned char d) {
+    if (d != kMarcaGrave && d != kMarcaAguda) return false;
+    return !out.empty() && (out.back() == 'a' || out.back() == 'i' || out.back() == 'o');
+}
+
+// Lower case, with the accented vowels of the level names written plain, whether the accent is part
+// of the letter or a combining mark after it.
 std::string plano(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // UTF-8 "á" "Á" "í" "Í": 0xC3 followed by 0xA1 0x81 0xAD 0x8D.
-        if (c == 0xC3 && i + 1 < s.size()) {
+        if (i + 1 < s.size()) {
             const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if (d == 0xA1 || d == 0x81) {
-                out += 'a';
+            const char vocal = c == kPrefijoLetra ? vocalPlana(d) : '\0';
+            if (vocal) {
+                out += vocal;
                 ++i;
                 continue;
             }
-            if (d == 0xAD || d == 0x8D) {
-                out += 'i';
+            // The vowel is already written: only its accent is left out.
+            if (c == kPrefijoMarca && acentuaVocal(out, d)) {
                 ++i;
                 continue;
             }
@@ -75,7 +111,7 @@
 bool nivelDeNombre(std::string_view nombre, Nivel& out) {
     const std::string p = plano(nombre);
     for (const Nombre& x : kNombres) {
-        if (p == x.ascii) {
+        if (p == plano(x.mostrado)) {
             out = x.nivel;
             return true;
         }
